SVG documents made with HTML habits often contain names such as &nbsp;, &deg; or &mdash; without declaring them. When we make the self-contained copy, such a name in text is dropped, so a label reading "20&nbsp;&deg;C" comes out as "20C" and the picture shows wrong text. The copy should carry the actual character for the common HTML names of spaces, punctuation, units, arrows and mathematical symbols, in text and in attribute values alike. A document's own declaration of a name must still win, and names outside that set should be treated as they are today.

The copy is driven by a switch over the tokens that QXmlStreamReader delivers. Token kinds without their own case fall into the default branch, which writes nothing. Its comment names what ends up there: the DTD, comments, processing instructions and entities Qt left unresolved. Dropping the first three is intended, and the header promises it. The fourth is different, because an entity reference inside a label is content that the author expects to see.

The cause is that XML itself predefines only five names: amp, lt, gt, quot and apos. Names like nbsp or deg come from HTML, and an SVG that uses them has to declare them in its DTD. Many hand-edited documents probably do not. The reader has no entity resolver, so it cannot give such a name a value, and it reports an EntityReference token instead. The default branch then discards that token without a trace.

Take a text element containing 20&nbsp;&deg;C. Today the copy receives the characters 20, then two entity references that are discarded, then C, so the label reads 20C. With the new lines the reader asks the resolver for nbsp and deg and gets U+00A0 and U+00B0. It continues as if those characters had stood in the document, so the copy holds 20, a no-break space, a degree sign and C. For a&foo;b the result is ab both before and after, because foo is not a name I intend to support.

The switch suggests another way: give EntityReference its own case, look the name up there and write the character. That would work for text, but an attribute value reaches this code as one finished string, with no separate token for an entity inside it. A title or label kept in an attribute would therefore not benefit. QXmlStreamEntityResolver is the hook Qt offers for exactly this question, and it is consulted while the reader parses, so one lookup serves both text and attribute values.

Passing the reference through with writeEntityReference is also no good. The copy loses its DTD in any case, and an undeclared reference in the copy would only hand the same problem to the renderer. Writing the plain character makes the copy independent of any declaration. The writer produces UTF-8 into the byte array, so every character in the table can be represented directly.

Precedence needs no extra code. The virtual function I override is resolveUndeclaredEntity, and as its name says, Qt calls it only for entities that the document has not declared. If a document declares deg as something else in its internal DTD subset, that declaration is used and my table is not asked. The five names that XML predefines are likewise known to the reader already, so I leave them out of the table.

For a name that is not in the table the resolver returns a null QString, which tells Qt that the entity stays unresolved. In text this leads to the same token and the same default branch as today. The lookup is case-sensitive, as entity names are in XML and HTML, so &Deg; remains unknown. The table holds a few dozen names, and a linear search is enough, since it runs only when an undeclared reference turns up.

For attribute values there is one more visible effect. An undeclared name there is probably an error for the reader today, because Qt has no token with which to report it, and in that case the whole document yields no copy. The caller in ImageCodec.cpp already treats std::nullopt as a possible result, so nothing has to change there. With the resolver in place, such a document gets a copy as long as its names are in the table. The attributes this code inspects already contain the resolved characters, so the checks on them work on the real value.

The reader stores only a pointer to the resolver and does not take ownership. I therefore declare the resolver before the reader, as a local variable, so that it outlives the reader. The resolver has no state, and the table is constexpr, so nothing is shared between calls. Two comments need attention as well: the one at the top of the file should mention the conversion, and the one in the default branch should say which entities still get there, namely external ones and undeclared names outside the table.

A test should pin down the label example and check that the copy contains U+00A0 and U+00B0 in the right order. A second case should put &mdash; in an attribute value and expect a copy with U+2014 there; this also settles my assumption about how Qt treats attributes. A third should declare deg in the internal subset with a different value and expect that value. The last should use an unknown name in text and check that the surrounding text survives without it, as it does now.

@@ -1,7 +1,8 @@
 /*
  * Copies an SVG token by token from an XML reader to a writer, leaving out the href attributes
- * that staysWithin() rejects. Token kinds without a case of their own are dropped on the way. The
- * copy is handed out only when the reader got to the end without an error.
+ * that staysWithin() rejects. Common HTML character names that the document does not declare, such
+ * as "&nbsp;", become the characters they stand for. Token kinds without a case of their own are
+ * dropped on the way. The copy is handed out only when the reader got to the end without an error.
  */
 #include "SelfContainedSvg.h"
 
@@ -13,6 +14,64 @@
 namespace SelfContainedSvg {
 
 namespace {
+
+struct NamedCharacter {
+    const char* name;
+    char16_t character;
+};
+
+// The HTML names most likely to turn up in a label. XML itself only knows amp, lt, gt, quot and
+// apos, which the reader resolves on its own.
+constexpr NamedCharacter namedCharacters[] = {
+    {"nbsp", 0x00A0},
+    {"copy", 0x00A9},
+    {"laquo", 0x00AB},
+    {"reg", 0x00AE},
+    {"deg", 0x00B0},
+    {"plusmn", 0x00B1},
+    {"sup2", 0x00B2},
+    {"sup3", 0x00B3},
+    {"micro", 0x00B5},
+    {"middot", 0x00B7},
+    {"raquo", 0x00BB},
+    {"frac12", 0x00BD},
+    {"times", 0x00D7},
+    {"divide", 0x00F7},
+    {"thinsp", 0x2009},
+    {"ndash", 0x2013},
+    {"mdash", 0x2014},
+    {"lsquo", 0x2018},
+    {"rsquo", 0x2019},
+    {"ldquo", 0x201C},
+    {"rdquo", 0x201D},
+    {"bull", 0x2022},
+    {"hellip", 0x2026},
+    {"euro", 0x20AC},
+    {"trade", 0x2122},
+    {"larr", 0x2190},
+    {"uarr", 0x2191},
+    {"rarr", 0x2192},
+    {"darr", 0x2193},
+    {"minus", 0x2212},
+    {"infin", 0x221E},
+    {"ne", 0x2260},
+    {"le", 0x2264},
+    {"ge", 0x2265},
+};
+
+// Asked by the reader for entities the document does not declare, in text and attribute values.
+class NamedCharacterResolver : public QXmlStreamEntityResolver {
+public:
+    QString resolveUndeclaredEntity(const QString& name) override
+    {
+        for (const NamedCharacter& entry : namedCharacters) {
+            if (name == QLatin1String(entry.name))
+                return QString(QChar(entry.character));
+        }
+        // A null string leaves the entity unresolved.
+        return QString();
+    }
+};
 
 bool isReference(const QXmlStreamAttribute& attribute)
 {
@@ -60,9 +119,12 @@
 
 std::optional<QByteArray> rewritten(const QByteArray& svg)
 {
+    // The reader only keeps a pointer to it, so it has to outlive the reader.
+    NamedCharacterResolver resolver;
     // As Qt's renderer reads it: prefixes such as "xlink:" are taken as written.
     QXmlStreamReader reader(svg);
     reader.setNamespaceProcessing(false);
+    reader.setEntityResolver(&resolver);
     QByteArray result;
     QXmlStreamWriter writer(&result);
     while (!reader.atEnd()) {
@@ -86,7 +148,8 @@
             writer.writeEndDocument();
             break;
         default:
-            // The DTD, comments, processing instructions and entities Qt left unresolved.
+            // The DTD, comments, processing instructions and entities still unresolved: external
+            // ones, and undeclared names that are not among namedCharacters.
             break;
         }
     }
